COMMON_OXAVarToString() leaves out array elements whose text has no room. When such an element is itself an array, however, its text is first written as far as a whole block reaches, with a heap block for each element tried, and is then thrown away. An outer array that is nearly full and holds many long inner arrays repeats this for each of them, so a single trace line can cost a great deal of work for nothing. Writing an inner array should stop once its text is too long for the place it is meant for. The resulting texts must stay exactly as they are.

print_array builds the text of an array from the texts of its elements. For each element it asks least_length whether the element could fit. If so, it calls COMMON_OXAVarToString, measures the result with strlen, and copies it if the length plus kSpare is below kSize - end. The comment above the function says that texts without room are not made as far as that can be told before. For an inner array that is very little, because least_length probably counts just the two braces: the inner elements may all be left out themselves.

The cause is that the recursive call passes the element and nothing else. The inner print_array starts with a fresh block of 1024 bytes and goes on until not even one character has room in that block. It does not know that the outer array has, say, 110 characters left for it. Every element it tries on the way gets its own block from MEM_Malloc, is formatted, copied and freed. Only when all of that is done does the outer loop find the text too long and drop it.

Take an outer array with a text of 900 characters, followed by an inner array of 400 integers that are all 1. The brace and the quoted text bring end to 903, so an element may have at most 1024 - 903 - 10 - 1 = 110 characters. Under the present lines the inner loop writes 338 elements, reaches end = 1013, and closes with a text of 1014 characters. The outer test compares 1014 + 10 with 121 and drops it. That is 338 blocks for nothing, and the next inner array of the same kind costs as much again.

The text of an array only ever grows: the loop appends to out and never takes anything back, and a closing brace always follows. So as soon as end reaches the number of characters that the outer array has left, the finished text is certain to be longer than that, and its fate is settled. The remedy is to hand that number down as room and to let the inner loop stop when end is no longer below it. The brace then makes the text at least room + 1 characters long, so the outer loop drops it by the same length test as any other element.

With that, the same input stops after 37 inner elements. At that point end is 110, the brace makes 111, and 111 is more than 110, so the inner array is left out as before. The outer result is the same: the brace, the quoted text and the closing brace. An inner array of 36 ones has 108 characters. It goes in today, because 118 is below 121, and it still goes in, because 108 is not above 110.

It is tempting to pass the smallest room of all enclosing arrays down through every level, which would stop even earlier. That would change results. Suppose the array of 400 ones sits inside a middle array, and the outer array has 110 characters left for the middle one. The middle array itself has 1012 characters for its first element, finds 1014 too long, leaves it out and becomes {}, which fits the outer array. If the innermost array were stopped at 110, the middle one could not tell whether to leave it out or to count itself as too long. So each level passes on what its own block has left, and nothing from further out.

Another way is to make least_length look into inner arrays. It would then have to work out which inner elements are left out, which is the very work that is to be saved, and it would walk the same elements again at every level of nesting. Stopping while writing needs no second pass and no estimate, so least_length can stay as it is.

The public function cannot take another argument, so the switch over the type moves into an internal print_variant that writes into a given block and knows the room. COMMON_OXAVarToString keeps its null check and the allocation, and passes kSize - 1. This room never decides anything at the top level, since the loop already ends when end goes above 1012. print_array now allocates the block for an element itself, and because print_variant and print_array call each other, one of them needs a declaration in front.

I want to keep the recursion at two functions per level, as it is now. The header promises that 5000 arrays inside one another take less than 1 MiB of stack, which leaves a little over 200 bytes for each level. A third function in the cycle, for instance one that allocates, prints and checks, would eat into that in a build without inlining. This is also why the allocation goes directly into the loop instead of into a helper.

The limits inside the loop deserve care. I compute left as kSize - end - kSpare - 1, which cannot wrap around, because the loop runs only while 1 + kSpare is below kSize - end. Skipping when the least length is above left is the same condition as the present comparison with >=, and accepting a length of at most left is the same as the present strict comparison. The ten characters to spare are something that readers of traces rely on, so this boundary must not move by one.

Refused memory also keeps its meaning. MEM_Malloc normally ends the process instead of returning null, but the present loop copes with a null text by treating it as too long, and tests that use another allocator probably depend on this. In the new loop a null block skips the element and the next one is tried, which comes to the same. At the top level a null block is still returned as null.

A test should pin down the texts around the boundary: an inner array that needs exactly the characters left goes in, one that needs one more is left out, and a short element after it is still tried. The middle array that becomes {} is worth a case of its own, since it guards against passing the room too far down. If the tests can count allocations, the example with 400 ones should show far fewer than 338 of them for the inner elements. The existing expectations on texts should all hold unchanged.

@@ -15,6 +15,10 @@
 using common::variant::Type;
 
 constexpr std::size_t kSize = OXAVAR_TEXT_SIZE;
+
+/// Writes the text of a variant to a block of kSize bytes. The caller has no use for a text of more
+/// than `room` characters: that of an array may be cut short then, but stays longer than `room`.
+void print_variant(char* out, const COMMON_OXAVar& var, std::size_t room) noexcept;
 
 void print_text(char* out, const char* text) noexcept
 {
@@ -62,26 +66,36 @@
 }
 
 /// The texts of elements that have no room are not made as far as that can be told before: an array
-/// may have a great many.
+/// may have a great many. For an element that is an array it often shows only on the way. So an
+/// array ends with the element that leaves no place in `room` for the brace: its text does not get
+/// shorter again, and the caller drops it.
 ///
 /// Oddity: an element goes in if ten characters are left behind it. That keeps room for separator
 /// and brace, and is the point at which readers of traces know them to be cut.
 /// Test: OXAVarText.ElementFitsWithTenCharactersToSpare.
-void print_array(char* out, const COMMON_OXAVar& array) noexcept
+void print_array(char* out, const COMMON_OXAVar& array, std::size_t room) noexcept
 {
     constexpr std::size_t kSpare = 10;
     const std::uint32_t count = array.value.elements == nullptr ? 0 : array.count;
     std::size_t end = 0;
     out[end++] = '{';
-    // Until not even one character has room.
-    for (std::uint32_t index = 0; index < count && 1 + kSpare < kSize - end; ++index) {
+    // Until not even one character has room, or the whole text has none with the caller.
+    for (std::uint32_t index = 0; index < count && end < room && 1 + kSpare < kSize - end;
+         ++index) {
         const COMMON_OXAVar& element = array.value.elements[index];
-        if (least_length(element) + kSpare >= kSize - end) {
+        // What this block has left, not what the caller has: an element that is too long for this
+        // block is left out, and the array may still be short enough for the caller.
+        const std::size_t left = kSize - end - kSpare - 1;
+        if (least_length(element) > left) {
             continue;
         }
-        char* const text = COMMON_OXAVarToString(&element);
-        const std::size_t length = text == nullptr ? kSize : std::strlen(text);
-        if (length + kSpare < kSize - end) {
+        auto* const text = static_cast<char*>(MEM_Malloc(kSize));
+        if (text == nullptr) {
+            continue;
+        }
+        print_variant(text, element, left);
+        const std::size_t length = std::strlen(text);
+        if (length <= left) {
             if (end != 1) {
                 out[end++] = ',';
                 out[end++] = ' ';
@@ -95,33 +109,38 @@
     out[end] = '\0';
 }
 
+void print_variant(char* out, const COMMON_OXAVar& var, std::size_t room) noexcept
+{
+    switch (Type{var.type}) {
+    case Type::None:
+        break;
+    case Type::Int:
+        std::snprintf(out, kSize, "%d", static_cast<int>(var.value.integer));
+        return;
+    case Type::Float:
+        std::snprintf(out, kSize, "%f", static_cast<double>(var.value.real));
+        return;
+    case Type::Text:
+        print_text(out, var.value.text);
+        return;
+    case Type::Pointer:
+        std::snprintf(out, kSize, "%p", var.value.pointer);
+        return;
+    case Type::Array:
+        print_array(out, var, room);
+        return;
+    }
+    std::snprintf(out, kSize, "unknown (type=%d)", static_cast<int>(var.type));
+}
+
 }  // namespace
 
 extern "C" char* COMMON_OXAVarToString(const COMMON_OXAVar* var)
 {
     auto* const out = var == nullptr ? nullptr : static_cast<char*>(MEM_Malloc(kSize));
-    if (out == nullptr) {
-        return nullptr;
+    if (out != nullptr) {
+        // All that the block can hold is wanted here.
+        print_variant(out, *var, kSize - 1);
     }
-    switch (Type{var->type}) {
-    case Type::None:
-        break;
-    case Type::Int:
-        std::snprintf(out, kSize, "%d", static_cast<int>(var->value.integer));
-        return out;
-    case Type::Float:
-        std::snprintf(out, kSize, "%f", static_cast<double>(var->value.real));
-        return out;
-    case Type::Text:
-        print_text(out, var->value.text);
-        return out;
-    case Type::Pointer:
-        std::snprintf(out, kSize, "%p", var->value.pointer);
-        return out;
-    case Type::Array:
-        print_array(out, *var);
-        return out;
-    }
-    std::snprintf(out, kSize, "unknown (type=%d)", static_cast<int>(var->type));
     return out;
 }
